ComAudit adds up the module's COM initializations and CoUninitialize calls for the whole process, although COM requires them to balance on each thread. If the module initializes COM on one thread and uninitializes it on another, Initialized() and Uninitialized() agree and the test passes in spite of the bug. When the two totals agree but the calls do not balance on each thread, the test should fail at the end of the audit, with the threads concerned named. Calls recorded on several threads at once must not corrupt the tally. The existing accessors should keep their meaning.

The tally in g_state holds one initialized count and one uninitialized count for the whole process. HookCoInitialize and HookCoInitializeEx raise the first count when the real call succeeds, and HookCoUninitialize raises the second. None of them notes which thread makes the call, so that information is gone by the time a test reads the figures.

COM itself counts per thread. A successful CoInitialize or CoInitializeEx has to be undone by a CoUninitialize on the same thread, and S_FALSE counts as a success for this purpose. A module that initializes on a worker and uninitializes on its caller's thread therefore has two defects: the worker never leaves its apartment, and the caller loses an initialization that it may still need.

Take thread 4660 calling CoInitialize with S_OK and thread 4661 calling CoUninitialize. Under the present code Initialized() answers 1 and Uninitialized() answers 1. The panel tests compare exactly these two figures, so such a test passes. The destructor is defaulted and judges nothing, so the defect goes unnoticed.

What I need is a balance per thread: plus one for each successful initialization, minus one for each CoUninitialize. A std::map from thread id to int inside State does that, and because the constructor replaces the whole State, the map starts empty for each audit. A signed number is enough, since above zero means a missing CoUninitialize and below zero means one too many.

The public class stays as it is. I could offer the balance through a new accessor, but then each test would have to remember to ask for it, and the tests that already compare the two totals would go on missing the defect. The constructor already calls ADD_FAILURE when the audit would be meaningless, so reporting from the destructor in the same way fits the class.

The check must not be too eager. The obvious rule is to fail whenever any thread's balance is not zero, but a test may initialize COM on its own thread before the audit exists and undo that while the audit is still alive. If the test shares the audited module, the recorder sees the second call and not the first. A CoUninitialize without a recorded partner is therefore not proof of a defect.

For that reason I judge the threads only when the two totals agree. If they differ, the accessors already show it and the test can decide what it means. If they agree, a nonzero balance on one thread has to be matched by an opposite balance elsewhere, and that is the case the totals hide. Suppose the test initializes COM first, the module's own CoInitialize then returns S_FALSE, and one CoUninitialize follows from the module and one from the test. The totals are 1 and 2, so the destructor stays silent, just as it does today.

In the cross-thread example the totals are 1 and 1, while the map holds 1 for thread 4660 and -1 for thread 4661. The audit then adds a failure saying that the calls balance in total but not on each thread. It lists thread 4660 with one CoUninitialize call missing and thread 4661 with one too many, which is enough to find the two call sites.

Once the audit claims to judge threads, the recorders have to be safe when called from several of them. At present each recorder changes g_state without any synchronization, so two simultaneous increments can lose a count, and two simultaneous push_back calls on strings can corrupt the vector. Inserting into a map would be just as unsafe. One std::mutex beside g_state covers the whole tally. It stays outside State because State has to remain assignable for the constructor's reset.

I hold the mutex only while the tally is touched, never across a real call. CoCreateInstance can run a server's code, and CoUninitialize can dispatch messages, so either might come back into a recorder on the same thread, where a std::mutex that is already held would deadlock. In HookCoCreateInstance this means counting the call and copying failCreation under the lock, then acting on the copy. The call is still counted before a forced failure, and a forced failure still sets *out to null and returns the chosen result.

The order of counting stays as it is in the other recorders too. An initialization is recorded after the real call, because its result decides whether it counts, and a CoUninitialize is recorded before the real call. The two initialization recorders do the same bookkeeping, so I move it into one helper, and the explanation of S_FALSE goes there with it.

The accessors that answer an int take the lock, and so does FailCreation. Strings() is different: it returns a reference to the vector, and a lock released on return would not protect the caller's reading. Returning a copy would change the declared type, so I leave the function as it is and say in a comment that it is to be read once the module's threads have stopped allocating. The panel tests compare the vector as a whole, so they are unaffected.

The destructor should put the import slots back before it judges, so that later calls through the import table no longer reach the tally. Resetting patches_ first does this. A function pointer that the module has looked up and kept could still lead to a recorder, which is why the evaluation takes the lock as well. The helper builds its text under the lock and returns it, so the destructor calls ADD_FAILURE with the mutex free. One limit remains: Windows may reuse a thread id after a thread ends, so two defects on successive threads with the same id could cancel each other out.

Tests should pin down three cases. A successful initialization on one thread and a CoUninitialize on another must produce one nonfatal failure when the audit ends. Two threads that each balance their own calls must produce none. An extra CoUninitialize on the test's own thread, which makes the totals differ, must also produce none. The panel tests probably exercise only balanced calls on a single thread, and in that case they keep both their figures and their results.

@@ -5,6 +5,11 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -14,7 +19,8 @@
 // patches the import slots, while a function the module looks up by name gets its recorder from
 // HookGetProcAddress. Both routes keep the displaced address in g_next, where the recorder fetches
 // it by slot number. The accessors read the shared tally directly, so a second audit would wipe
-// the first one's figures.
+// the first one's figures. COM wants its initializations undone on the thread that made them, so
+// the tally also keeps a balance for each thread, which the audit judges when it ends.
 struct State {
     int initialized = 0;
     int initCalls = 0;
@@ -22,8 +28,13 @@
     int created = 0;
     HRESULT failCreation = S_OK;
     std::vector<std::wstring> strings;
+    // By thread id: successful initializations less CoUninitialize calls.
+    std::map<DWORD, int> balance;
 };
 State g_state;
+// Guards g_state, as the module may call from any thread. Never held during a real call: that can
+// come back into a recorder on the same thread.
+std::mutex g_stateMutex;
 
 // What each slot held before it was patched, or what the module's look-up found, to call
 // through to.
@@ -42,27 +53,63 @@
     return reinterpret_cast<F>(g_next[slot]);
 }
 
+// Records a CoInitialize or CoInitializeEx call of the current thread that gave result.
+void RecordInit(HRESULT result) {
+    const std::lock_guard<std::mutex> guard(g_stateMutex);
+    ++g_state.initCalls;
+    // S_FALSE, given when COM is already initialized on the thread, counts as a success too,
+    // because it also needs a matching CoUninitialize.
+    if (SUCCEEDED(result)) {
+        ++g_state.initialized;
+        ++g_state.balance[GetCurrentThreadId()];
+    }
+}
+
+// Records a CoUninitialize call of the current thread.
+void RecordUninit() {
+    const std::lock_guard<std::mutex> guard(g_stateMutex);
+    ++g_state.uninitialized;
+    --g_state.balance[GetCurrentThreadId()];
+}
+
+// Names the threads whose calls do not balance, one line each, when the totals hide it. Empty
+// when the totals differ: the counts show that already, and it need not be a fault, since a test
+// may initialize COM before the audit and undo it while the audit lives.
+std::string UnevenThreads() {
+    const std::lock_guard<std::mutex> guard(g_stateMutex);
+    if (g_state.initialized != g_state.uninitialized) {
+        return std::string();
+    }
+    std::ostringstream lines;
+    for (const auto& entry : g_state.balance) {
+        if (entry.second > 0) {
+            lines << "\n  thread " << entry.first << ": " << entry.second
+                  << " CoUninitialize call(s) missing";
+        } else if (entry.second < 0) {
+            lines << "\n  thread " << entry.first << ": " << -entry.second
+                  << " CoUninitialize call(s) too many";
+        }
+    }
+    return lines.str();
+}
+
 HRESULT WINAPI HookCoInitialize(LPVOID reserved) {
     const auto real = Next<decltype(&CoInitialize)>(kCoInitialize);
     const HRESULT r = real(reserved);
-    ++g_state.initCalls;
-    // S_FALSE, given when COM is already initialized on the thread, counts as a success too,
-    // because it also needs a matching CoUninitialize.
-    g_state.initialized += SUCCEEDED(r) ? 1 : 0;
+    RecordInit(r);
     return r;
 }
 
 HRESULT WINAPI HookCoInitializeEx(LPVOID reserved, DWORD model) {
     const auto real = Next<decltype(&CoInitializeEx)>(kCoInitializeEx);
     const HRESULT r = real(reserved, model);
-    ++g_state.initCalls;
-    g_state.initialized += SUCCEEDED(r) ? 1 : 0;
+    RecordInit(r);
     return r;
 }
 
 void WINAPI HookCoUninitialize() {
     const auto real = Next<decltype(&CoUninitialize)>(kCoUninitialize);
-    ++g_state.uninitialized;
+    RecordUninit();
     real();
 }
 
@@ -71,10 +118,15 @@
     const auto real = Next<decltype(&CoCreateInstance)>(kCoCreateInstance);
     // Counted before the failure check, so a creation that is made to fail still shows in
     // Created().
-    ++g_state.created;
-    if (FAILED(g_state.failCreation)) {
+    HRESULT forced = S_OK;
+    {
+        const std::lock_guard<std::mutex> guard(g_stateMutex);
+        ++g_state.created;
+        forced = g_state.failCreation;
+    }
+    if (FAILED(forced)) {
         *out = nullptr;
-        return g_state.failCreation;
+        return forced;
     }
     return real(clsid, outer, context, iid, out);
 }
@@ -83,7 +135,10 @@
     const auto real = Next<decltype(&SysAllocString)>(kSysAllocString);
     // A std::wstring cannot be built from a null pointer, so null is recorded as a marker text;
     // the real function still gets the original pointer.
-    g_state.strings.push_back(text != nullptr ? text : L"<null>");
+    {
+        const std::lock_guard<std::mutex> guard(g_stateMutex);
+        g_state.strings.push_back(text != nullptr ? text : L"<null>");
+    }
     return real(text);
 }
 
@@ -121,7 +176,10 @@
 ComAudit::ComAudit(HMODULE module) {
     // Goes before the patching, so that no count or forced failure of an earlier audit reaches
     // this one.
-    g_state = State();
+    {
+        const std::lock_guard<std::mutex> guard(g_stateMutex);
+        g_state = State();
+    }
     patches_ = std::make_unique<ImportPatches>(module, kTargets, g_next);
     // With nothing patched every count would stay 0 and could pass for a good result, so the test
     // fails here.
@@ -130,24 +188,41 @@
     }
 }
 
-ComAudit::~ComAudit() = default;
+ComAudit::~ComAudit() {
+    // The import slots go back first, so that later calls through them do not change what is
+    // judged here.
+    patches_.reset();
+    const std::string uneven = UnevenThreads();
+    if (!uneven.empty()) {
+        ADD_FAILURE() << "COM initializations and CoUninitialize calls balance in total but not "
+                         "on each thread:"
+                      << uneven;
+    }
+}
 
 int ComAudit::Initialized() const {
+    const std::lock_guard<std::mutex> guard(g_stateMutex);
     return g_state.initialized;
 }
 int ComAudit::InitCalls() const {
+    const std::lock_guard<std::mutex> guard(g_stateMutex);
     return g_state.initCalls;
 }
 int ComAudit::Uninitialized() const {
+    const std::lock_guard<std::mutex> guard(g_stateMutex);
     return g_state.uninitialized;
 }
 int ComAudit::Created() const {
+    const std::lock_guard<std::mutex> guard(g_stateMutex);
     return g_state.created;
 }
+// A lock here would end before the caller reads the texts: read them once the module's threads
+// have stopped allocating.
 const std::vector<std::wstring>& ComAudit::Strings() const {
     return g_state.strings;
 }
 void ComAudit::FailCreation(HRESULT result) {
+    const std::lock_guard<std::mutex> guard(g_stateMutex);
     g_state.failCreation = result;
 }
 
